Saving to a path that is a symbolic link replaces the link with a regular file. The file behind it silently keeps its old bytes, so a settings or show file linked to a shared place stops being shared after the first save.

Such a save should leave the link alone and replace the file it leads to, creating that file if it is missing but its folder exists. This needs permission to create files in that folder, and the save fails without it. Links that lead to no usable file, such as loops, folders or devices, are still replaced as today.

`WriteFileAtomically` derives everything from `path` as it is given. The folder comes from `QFileInfo(path).absolutePath()`, the temporary name from `QFile::encodeName(path)`, and the step before the final folder flush renames the temporary file onto that same name. `rename` does not follow a symbolic link in its destination, so when `path` is a link, the link itself is what gets replaced.

The permission lookup behaves differently, because it uses `::stat`, which does follow links. The present code therefore copies the mode of the file behind the link onto a new file that takes the link's place. The save returns true, and reading `path` back gives the new bytes, so the caller has no sign that the shared file was left behind.

Take `/data/show/rig.json`, a link to `../shared/rig.json`, where the shared file has mode 0664. Today the temporary file is `/data/show/rig.json.lumetra-tmp-XXXXXX` with the last six characters filled in, it gets mode 0664, and it is renamed over the link. Afterwards `/data/show/rig.json` is a regular file and `/data/shared/rig.json` still holds its old content. This matters because the settings, REST saves and version store all write through this function, and any of those paths may be linked by whoever sets up the machine.

The remedy is to find the real destination once, before anything is created, and to let the folder, the temporary name, the mode and the rename all use it. In the example `FollowLinks` returns `/data/shared/rig.json`. The temporary file then lies in `/data/shared`, the rename stays within one folder, and the link in `/data/show` is never touched. Creating the temporary file beside the link and renaming it across would not do, because `rename` fails between file systems, and a link to another disk is a likely reason for having one.

Opening the linked file and writing into it would also keep the link, but it would give up the atomic replacement that this function exists for. A crash halfway would leave a truncated file. Replacing the file behind the link keeps the guarantee that a failed write leaves the old bytes in place.

A single `realpath` on the whole path would be shorter, but it fails when the last link points to a file that does not exist yet. That case is worth supporting, since someone may create the link before the first save. I therefore walk the chain with `lstat` and `readlink`, and use `realpath` only on the folder of the final name. If that folder does not exist, the link is replaced as it is now. I prefer that to creating folders at the far end of a link, which could be the empty mount point of a disk that is not attached.

Resolving the folder through the system also matters for `..`. If `/home/u/show` is itself a link to `/data/show`, then `/home/u/show/rig.json` pointing to `../shared/rig.json` means `/data/shared/rig.json`. Simplifying the text of the path would give `/home/u/shared` instead, and `mkpath` could then create a wrong folder. `realpath` on the folder part gives `/data/shared`, so the string handed to `QFileInfo` has no `..` left to misread.

A chain can also end badly. Two links that point at each other never reach a file, so the walk stops after `kMaxLinks`, which is 40, and falls back to the encoded `path`. The same fallback applies when the chain ends at a folder or a device, because renaming over a device node such as `/dev/null` would be far worse than replacing a link. In these cases the save does what it does today, so the resolver needs no error of its own and no new message text.

For a path that is not a link, the first `lstat` either fails or reports something other than a link, and `FollowLinks` returns `QFile::encodeName(path)` straight away. Those are the same bytes the present lines pass to `mkstemp`, `stat` and `rename`, so ordinary saves and first saves into a missing folder go on as before. `mkpath` still runs, and for a followed link it finds a folder that already exists.

One outcome does change for callers. If the process may write in the link's folder but not in the folder behind it, the save succeeds today by replacing the link. It will now fail with "cannot create a temporary file for" and the system's reason. I think that is right, since success would mean the shared file was not updated. The message keeps the name the caller asked for, because `name` is still taken from `path`.

A save that is killed midway now leaves its temporary file beside the real file and named after it. `RemoveInterruptedSaves` works on one folder at a time, so such a leftover goes away only when that folder is cleaned too. Whether the startup code does this for linked places still has to be checked. I do not want the cleanup to wander into other folders, because it may only run where no save can be in progress.

A test should create a file and a relative link to it in another folder, save through the link, and check that the link is still a link, that the real file has the new bytes and its old mode, and that neither folder holds a temporary file. A second case should save through a link to a missing file in an existing folder. A third should save to a link that points at itself and expect a regular file. With `bytesFree` set to 0, a save of some bytes through a good link should return false and leave both the link and the old bytes intact.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -16,6 +17,8 @@
 
 namespace {
 constexpr const char* kTemporaryMark = ".lumetra-tmp-";
+// Links followed from one path before the chain counts as a loop.
+constexpr int kMaxLinks = 40;
 std::mutex gFaultsMutex;
 std::optional<TDiskFaults> gFaults;
 
@@ -63,6 +66,60 @@
     return true;
 }
 
+// Where the symbolic link `link` points, with a relative target counted from
+// the link's own folder. Empty when the link cannot be read.
+QByteArray LinkTarget(const QByteArray& link) {
+    QByteArray target(256, '\0');
+    ssize_t n = ::readlink(link.constData(), target.data(), static_cast<size_t>(target.size()));
+    while (n == target.size()) {
+        // A full buffer may hold a target that was cut short.
+        target.resize(target.size() * 2);
+        n = ::readlink(link.constData(), target.data(), static_cast<size_t>(target.size()));
+    }
+    if (n <= 0)
+        return {};
+    target.truncate(static_cast<int>(n));
+    if (target.startsWith('/'))
+        return target;
+    return link.left(link.lastIndexOf('/') + 1) + target;
+}
+
+// The file that a save to `path` replaces, as an encoded name. Symbolic links
+// are followed, also to a file that is still missing in an existing folder, so
+// that the link stays a link. One that leads to no such file (a loop, a
+// folder, a device, a missing folder) is replaced itself.
+QByteArray FollowLinks(const QString& path) {
+    const QByteArray asked = QFile::encodeName(path);
+    QByteArray current = asked;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        const bool exists = ::lstat(current.constData(), &st) == 0;
+        if (exists && S_ISLNK(st.st_mode)) {
+            current = LinkTarget(current);
+            if (current.isEmpty())
+                return asked;
+            continue;
+        }
+        const bool usable = exists ? S_ISREG(st.st_mode) : errno == ENOENT;
+        if (links == 0 || !usable)
+            return asked;
+        // The system resolves the folder: a ".." after a linked folder leads
+        // elsewhere than the text of the path suggests.
+        const auto nameStart = current.lastIndexOf('/') + 1;
+        const QByteArray folder = current.left(nameStart) + ".";
+        char* real = ::realpath(folder.constData(), nullptr);
+        if (!real)
+            return asked;
+        QByteArray target(real);
+        std::free(real);
+        if (!target.endsWith('/'))
+            target += '/';
+        target += current.mid(nameStart);
+        return target;
+    }
+    return asked;
+}
+
 bool SyncFolder(const QString& folder) {
     if (FaultOn(&TDiskFaults::failFolderSync)) {
         errno = EIO;
@@ -91,11 +148,14 @@
             *error = QStringLiteral("%1 %2: %3").arg(step, name, SystemError(err));
         return false;
     };
-    const QString folder = QFileInfo(path).absolutePath();
+    // Behind a symbolic link the real file is replaced, so the temporary file
+    // has to lie in that file's folder: a rename cannot cross file systems.
+    const QByteArray target = FollowLinks(path);
+    const QString folder = QFileInfo(QFile::decodeName(target)).absolutePath();
     if (!QDir().mkpath(folder))
         return fail(QStringLiteral("cannot create the folder of"), errno ? errno : EACCES);
 
-    QByteArray tmpl = QFile::encodeName(path) + kTemporaryMark + "XXXXXX";
+    QByteArray tmpl = target + kTemporaryMark + "XXXXXX";
     const int fd = ::mkstemp(tmpl.data());
     if (fd < 0)
         return fail(QStringLiteral("cannot create a temporary file for"), errno);
@@ -107,7 +167,7 @@
     // A replaced file keeps its permissions; a new one is readable by all, as
     // a plain save would make it.
     struct stat old {};
-    const mode_t mode = ::stat(QFile::encodeName(path).constData(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    const mode_t mode = ::stat(target.constData(), &old) == 0 ? (old.st_mode & 07777) : 0644;
     if (::fchmod(fd, mode) != 0)
         return abandon(QStringLiteral("cannot set the permissions of"), errno);
     if (!WriteAll(fd, data.constData(), static_cast<size_t>(data.size())))
@@ -134,7 +194,7 @@
         ::unlink(tmpl.constData());
         return fail(QStringLiteral("cannot flush the folder of"), err);
     }
-    if (::rename(tmpl.constData(), QFile::encodeName(path).constData()) != 0) {
+    if (::rename(tmpl.constData(), target.constData()) != 0) {
         const int err = errno;
         ::unlink(tmpl.constData());
         return fail(QStringLiteral("cannot replace"), err);
